The benchmarks of the per-second step and the twin sweep measure one situation only, 512 live aircraft and 256 statics. A slow result therefore does not show whether the live list, the static list or the fixed work of the step costs the time. Please measure both at several fills of the two lists, with the full lists still among them and the step also run on empty lists, and report throughput per aircraft. The step's user aircraft must really move at every step, as its comment promises, or the cost of the statics is understated. Result names may gain the fill.

Both benchmarks build their lists with lf_fullLists, which takes no arguments and has the counts 512 and 256 written into its two loops. Each benchmark is registered once, with only a time unit. The result is one figure for the per-second step and one for the twin sweep, both at the top load. That figure tells me whether the work is small beside the 10 ms turn, but not what it is made of.

The two list lengths are the natural variables. The step probably has a fixed part, a part that follows the live list and a part that follows the statics, and the sweep compares one list with the other. If a later change makes one of these parts grow faster than the list it depends on, a single measurement only shows a bigger number. Measurements at several fills show which list the time follows.

While checking whether the static count would show up in the step at all, I find a second problem in the loop. The latitude is computed from state.iterations() % 1000, and the comment says that the user aircraft moves a little every second so that the statics are checked each time. In a range-based loop over the state, however, the library keeps its countdown in the iterator and updates the state's own counter only when the loop ends. Inside the body, state.iterations() therefore stays at 0.

A concrete case: in the sixth pass through the loop the present expression still gives 33.9425 + 1e-6 * 0, which is 33.9425, the same latitude as in the first pass. With a counter of my own that starts at 0 and goes up by one per pass, the sixth pass gives 33.942505. RunFlow keeps the position of the user's last check against the static aircraft, so an unmoved user probably skips that check. A run with 256 statics and a run with none would then differ by less than they should, which is why this belongs to the same piece of work.

For the fills I let the list builder take the two counts and pass them as benchmark arguments, named live and statics. The alternative is a separate benchmark function per size, but that would copy the setup of runServices several times. The placement formulas stay as they are, so a smaller list is simply the beginning of the full one. With 128 live aircraft the last one lies 2000 + 40 * 127 = 7080 ft out, and with 512 it lies 22440 ft out. The nearest aircraft are the same at every fill that has any of that kind, so the fills differ in number and not in what stands next to the user.

The step runs on empty lists, on a quarter of both, on each full list alone and on both full lists. Empty lists give the fixed cost, and the two one-sided fills separate the contributions. The sweep gets a grid of 128 and 512 live aircraft by 64 and 256 statics. An empty list would tell me little there, because the sweep then has nothing to compare.

I also set the items processed to the number of passes times the aircraft in both lists. After the loop state.iterations() does hold the real count, so it is safe to use at that point. If the rate stays level from the quarter fill to the full one, the cost grows in proportion to the aircraft, and if it falls, the cost grows faster. On empty lists the item count is zero, so only the time matters there.

The moving user must not run into anything. The counter is still taken modulo 1000, so the latitude rises by at most 999e-6 degrees, roughly 360 ft. The nearest static is placed 1500 ft from the centre and the nearest live aircraft 2000 ft, while half spans of 0.02 nm add up to about 240 ft. No collision arises, and the lists keep their length through a run.

One visible effect is that result names now carry the fill, for example perSecondStep/live:512/statics:256, so a comparison by exact name with older figures needs that name. A filter on the function name still finds the benchmarks. Figures for the step may also rise at the full fill, because the static check now has a moved user each time. There is no assertion to add in a benchmark. What I would check is that the full fill is still present and that the statics-only fill costs more than the empty one.

@@ -1,6 +1,6 @@
-// The per-second step and the twin sweep with live traffic's lists as full as they get
-// (512 live aircraft, 256 statics, all on the ground around KLAX): they run on the main
-// loop's turn and must leave almost all of its 10 ms to live traffic.
+// The per-second step and the twin sweep at several fills of live traffic's lists, up to as
+// full as they get (512 live aircraft, 256 statics, all on the ground around KLAX): they run
+// on the main loop's turn and must leave almost all of its 10 ms to live traffic.
 #include "app/per_second.h"
 #include "app/run.h"
 #include "app/run_services.h"
@@ -9,6 +9,7 @@
 #include "core/shell/run_state.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fmt/format.h>
 #include <vector>
 
@@ -19,10 +20,21 @@
   std::vector<AircraftData> statics;
 };
 
-Lists lf_fullLists() {
+constexpr std::int64_t fullLive = 512;
+constexpr std::int64_t fullStatics = 256;
+
+// Aircraft handled per second: level from one fill to the next while the cost grows in
+// proportion to the aircraft. Call it after the measuring loop.
+void lf_reportAircraft(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+
+// The benchmark's arguments are the numbers of live aircraft and of statics. A smaller fill
+// is the beginning of a larger one: the aircraft nearest the user are the same.
+Lists lf_filledLists(const benchmark::State& state) {
   Lists lists;
   const GeoPosition klax{33.9425, -118.4081};
-  for (int i = 0; i < 512; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     LiveAircraft l;
     const auto at = gf_destinationPoint(klax, i * 0.05, 2000.0 + 40.0 * i);
     l.lat = at.latitude;
@@ -35,7 +47,7 @@
     l.aircraft.aircraftInfo.halfSpanNm = 0.02;
     lists.live.push_back(std::move(l));
   }
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < state.range(1); ++i) {
     AircraftData s;
     const auto at = gf_destinationPoint(klax, i * 0.1, 1500.0 + 30.0 * i);
     s.standLat = at.latitude;
@@ -50,7 +62,7 @@
 }
 
 void perSecondStep(benchmark::State& state) {
-  auto lists = lf_fullLists();
+  auto lists = lf_filledLists(state);
   runServices = {};
   runServices.traffic.liveList = &lists.live;
   runServices.traffic.staticList = &lists.statics;
@@ -59,22 +71,40 @@
   runServices.traffic.gf_removeCollidingStatic = [](LiveAircraft&) {};
   COLLISION_LIVE_PARKED_GND.set(true);
   auto user = runFlow.userAc;
+  // Counted here: state.iterations() stands still until the loop has ended.
+  std::int64_t step = 0;
   for (auto _ : state) {
     // The user aircraft moves a little every second: the statics are checked each time.
-    user.latitude = 33.9425 + 1e-6 * static_cast<double>(state.iterations() % 1000);
+    user.latitude = 33.9425 + 1e-6 * static_cast<double>(step++ % 1000);
     user.longitude = -118.4081;
     gf_setUserAc(user);
     runState.seconds = 1;
     gf_perSecondStep();
   }
+  lf_reportAircraft(state);
   runServices = {};
 }
-BENCHMARK(perSecondStep)->Unit(benchmark::kMicrosecond);
+// Empty lists give the step's fixed cost, one full list alone what that list adds.
+BENCHMARK(perSecondStep)
+    ->ArgNames({"live", "statics"})
+    ->Args({0, 0})
+    ->Args({fullLive / 4, fullStatics / 4})
+    ->Args({fullLive, 0})
+    ->Args({0, fullStatics})
+    ->Args({fullLive, fullStatics})
+    ->Unit(benchmark::kMicrosecond);
 
 void twinSweepWithoutTwins(benchmark::State& state) {
-  auto lists = lf_fullLists();
+  auto lists = lf_filledLists(state);
   for (auto _ : state) benchmark::DoNotOptimize(gf_staticTwinOfLive(lists.live, lists.statics));
+  lf_reportAircraft(state);
 }
-BENCHMARK(twinSweepWithoutTwins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(twinSweepWithoutTwins)
+    ->ArgNames({"live", "statics"})
+    ->Args({fullLive / 4, fullStatics / 4})
+    ->Args({fullLive, fullStatics / 4})
+    ->Args({fullLive / 4, fullStatics})
+    ->Args({fullLive, fullStatics})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
